Tidy the tally sort cycle tests. Three of them install a file-operation hook and clear it by hand after the run. If the run throws something the test does not catch, the hook stays installed with references to destroyed locals, and later tests in the process call it. The hook should go away however the test leaves that part. The sort cases also spell the same records and constant arguments several times, and the reopening test builds its file names and its count of finished files in several places. Say each once, with the same inputs and expectations.

The three tests that watch file operations share one pattern. Each calls `platform::SetFaultHook` with a lambda that captures by reference, runs the cycle, and then calls `platform::SetFaultHook(nullptr)` as an ordinary statement. That last call happens only if control reaches it, so the clean-up depends on the very code that is under test.

Consider the test that collects `ops`. If `c.Run()` throws there, the statement after it is skipped, and unwinding destroys `ops` while the installed hook still holds a reference to it. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. The next file operation would then call `ops.emplace_back` on a vector that no longer exists. One honest failure could become a crash somewhere else, and the reader would start looking in the wrong test.

The test that collects `at_writes` has the same weakness, and it runs inside a loop over cases. The reopening test is better protected, because it catches `Error` around `c.Run()`. Still, `c.Line("c", 1)` stands outside that `try`, and so does any exception of another type. In both situations the hook would outlive `opens`.

The fix that suits this file is a small class that installs the hook in its constructor and clears it in its destructor. The file already has `FewDescriptors`, which does the same for the descriptor limit, so the idea is familiar here. I delete the copy operations, because a copy that died early would clear a hook that is meant to stay in force. The constructor takes `platform::FaultHook` by value and moves it on, which is why I also include `<utility>`.

I considered giving `Cycle` a run method that takes a hook. That would serve two of the three tests, but the reopening test has to have its hook in place before `c.Line`, since a tally file is created at its network's first match and that first open must be counted. A `try` with a rethrow in each test would also work, but it would add to the repetition I want to remove. A scope object covers all three with one definition.

Where the hook ends matters as much as that it ends. In the `ops` test the checks on the written files come after the hook is cleared today, and I keep that order by giving the hook and the run a block of their own. `sorted` therefore has to be declared before the block and assigned inside it. `SortedTallyFiles` is a vector of optional strings, so declaring it empty first is harmless. The `at_writes` test gets the same kind of block, and `CurrentSection()` is still read after the hook is gone.

The reopening test already has an inner block around the lowered limit and the cycle. There I declare the hook after `few` and `c`, so it is destroyed first: the hook goes, then the cycle, then the limit is restored. That matches today's order, where the hook is cleared just before the block closes. The map `opens` and the optional `failure` live outside the block, so they are still there for the checks.

The same test writes the expression for a tally file's name twice, once to collect the open counts and once to read the files back, and the number 6 appears in three loops. I would build a list of the file names next to the conferences, in the one loop that decides how many there are. I join the network name and ".DAT" literally instead of calling `TallyFileName`, so the expectation stays independent of the function that the program itself probably uses.

Its final loop also picks its bound with `failure ? 4 : 6`, which hides part of the expected result in the checking code. The case table is the natural home for that number, beside the section and the open counts. The first case gets 6 and the second gets 4, because the cycle stops at `N4.DAT` with `N0` to `N3` already written. The bound then depends on what the case promises and not on what happened. If the two disagree, the check on `k.section` fails anyway, so nothing slips through.

In the sort cases, `RecordWithName` takes a number and a count, and each call passes 1 for both. These arguments only add noise around the bytes that matter. With them gone, the comment says that the record is number 1 with a count of 1. For example, `RecordWithName(1, "Z\nline", 1)` gives the number field "   1", the six bytes of the name, 19 blanks and the count field "   1". `RecordWithName("Z\nline")` gives the same 33 bytes.

Several cases also write the same records on both sides. The case for bytes above 127 builds `"\xe9t\xe9"` and "zeta" in the input and again in the expected output, only in the other order. With each record named once, the case reads `high + zeta` against `zeta + high`, so the reordering is the only thing left to see. The two cases with a text LF become `lf + z` and `lf_cr + z`, each against the swapped pair. The case of equal keys becomes `same` on both sides, which states directly that nothing moves.

The record made from the cut line "   1Z" also appears twice, in the CR case and in the Ctrl-Z case, as "   1Z", 24 blanks and "  1Z". That is 5 + 24 + 4 = 33 characters. I name it `cut_z` and keep it spelled out by hand. Calling `RecordFromSortLine("   1Z")` would be shorter, but then the expected bytes would come from the code that the test is meant to check. `blanks24` stays, because the case of the record ending in LF still uses it.

One detail needs care: the Ctrl-Z name is written as two adjacent literals, `"Z\x1a"` and `"end"`. Joined into one literal, the hex escape would swallow the "e", since that is a hexadecimal digit. The split therefore stays. The name with a NUL likewise remains a `std::string` of length 5, because a plain literal converted to a view would stop at the NUL.

Nothing new has to be pinned down, since the inputs and the expected values are the same as before. In the failing case, the second open of `N4.DAT` still returns `EIO`, the section is still 21, the counts are still {1, 1, 1, 2, 2, 1}, and the cause text is still compared in full. What differs is the path where something unexpected is thrown. Today the hook survives that path with dangling references, and afterwards it is cleared during unwinding, so the failure stays with the test that caused it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "common/error.h"
 #include "platform/fault_seam.h"
@@ -26,9 +27,10 @@
 using test::TallyRecordBytes;
 using test::WriteBytes;
 
-// A record with these exact 25 bytes as its name field, whatever bytes they are.
-std::string RecordWithName(int number, std::string_view name_field, int count) {
-    std::string record = TallyRecordBytes(number, "", count);
+// Record number 1, its count 1, with these exact 25 bytes as its name field, whatever
+// bytes they are.
+std::string RecordWithName(std::string_view name_field) {
+    std::string record = TallyRecordBytes(1, "", 1);
     record.replace(kNameOffset, kNameWidth,
                    std::string(name_field).append(kNameWidth, ' ').substr(0, kNameWidth));
     return record;
@@ -45,44 +47,43 @@
                       c = TallyRecordBytes(27, "Model Railways", 2),
                       d = TallyRecordBytes(5, "Astronomy", 10),
                       e = TallyRecordBytes(6, "Astronomy", 9), z = TallyRecordBytes(2, "A", 1);
+    const std::string same = TallyRecordBytes(2, "Same", 1) + TallyRecordBytes(1, "Same", 1);
+    const std::string zeta = TallyRecordBytes(2, "zeta", 1);
+    const std::string high = RecordWithName("\xe9t\xe9");
+    const std::string lf = RecordWithName("Z\nline");
+    const std::string lf_cr = RecordWithName("Z\n\rsplit");
     const std::string blanks24(24, ' ');
+    // The record made of the line "   1Z", where a name's text was cut after its Z.
+    const std::string cut_z = "   1Z" + blanks24 + "  1Z";
     struct Case {
         const char* name;
         std::string records;
         std::string sorted;
     } cases[] = {
         {"by name, letter case folded, then by count text", a + b + c + d + e, b + e + d + a + c},
-        {"equal keys keep their order",
-         TallyRecordBytes(2, "Same", 1) + TallyRecordBytes(1, "Same", 1),
-         TallyRecordBytes(2, "Same", 1) + TallyRecordBytes(1, "Same", 1)},
-        {"bytes above 127 come after the letters",
-         RecordWithName(1, "\xe9t\xe9", 1) + TallyRecordBytes(2, "zeta", 1),
-         TallyRecordBytes(2, "zeta", 1) + RecordWithName(1, "\xe9t\xe9", 1)},
+        {"equal keys keep their order", same, same},
+        {"bytes above 127 come after the letters", high + zeta, zeta + high},
         {"an incomplete last record is dropped", c + a + "x", a + c},
         {"no record at all", "", ""},
         // A lone LF is text: the record stays one line of 33 characters.
-        {"a text LF in a name", RecordWithName(1, "Z\nline", 1) + z,
-         z + RecordWithName(1, "Z\nline", 1)},
+        {"a text LF in a name", lf + z, z + lf},
         // A CR after a text LF is text too.
-        {"LF then CR in a name", RecordWithName(1, "Z\n\rsplit", 1) + z,
-         z + RecordWithName(1, "Z\n\rsplit", 1)},
+        {"LF then CR in a name", lf_cr + z, z + lf_cr},
         // "   1Z" and "cut" + 20 blanks + "   1" are lines of their own; the second has the
         // lowest key (blanks from its fifth character), and "   1Z" ends in "  1Z".
-        {"a CR in a name ends its line", RecordWithName(1, "Z\rcut", 1) + z,
-         "cut " + std::string(22, ' ') + "1  " + "   1" + z + "   1Z" + blanks24 + "  1Z"},
+        {"a CR in a name ends its line", RecordWithName("Z\rcut") + z,
+         "cut " + std::string(22, ' ') + "1  " + "   1" + z + cut_z},
         // The NUL is dropped: a line of 32 characters whose name field takes the first
         // blank of the count, and whose last 4 characters are the count.
-        {"a NUL in a name is dropped", RecordWithName(1, std::string("Z\0nul", 5), 1) + a,
+        {"a NUL in a name is dropped", RecordWithName(std::string("Z\0nul", 5)) + a,
          a + "   1Znul" + std::string(21, ' ') + "   1"},
         // The text ends at the Ctrl-Z: b is gone, "   1Z" is the last line.
         {"a Ctrl-Z ends the text",
          a +
-             RecordWithName(1,
-                            "Z\x1a"
-                            "end",
-                            1) +
+             RecordWithName("Z\x1a"
+                            "end") +
              b,
-         a + "   1Z" + blanks24 + "  1Z"},
+         a + cut_z},
         // LF, CR LF: the CR after the text LF is text, so the record and a make one line
         // of 68 characters, whose last 4 are a's count.
         {"a record ending in LF", TallyRecordBytes(1, "Q", 1).substr(0, 32) + "\n" + a + b,
@@ -117,6 +118,18 @@
     bbs::ConferenceConfiguration config;
     TallyNames names;
     ImportTally tally;
+};
+
+// A fault hook in force while this object lives, cleared however its scope is left, a
+// throw included. What the hook captures by reference is declared before it.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(platform::FaultHook hook) {
+        platform::SetFaultHook(std::move(hook));
+    }
+    ~ScopedFaultHook() { platform::SetFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
 };
 
 TEST(TallySortCycle, WritesEachTallyFileOnceInOrderAndHandsTheRecordsOn) {
@@ -131,12 +144,14 @@
     c.Line("apple", 3);
     c.Line("m", 4);
     std::vector<std::pair<platform::FileOp, std::string>> ops;
-    platform::SetFaultHook([&](platform::FileOp op, std::string_view path) {
-        ops.emplace_back(op, path);
-        return 0;
-    });
-    SortedTallyFiles sorted = c.Run();
-    platform::SetFaultHook(nullptr);
+    SortedTallyFiles sorted;
+    {
+        ScopedFaultHook hook([&](platform::FileOp op, std::string_view path) {
+            ops.emplace_back(op, path);
+            return 0;
+        });
+        sorted = c.Run();
+    }
     const std::string part = TallyRecordBytes(1, "a", 1) + TallyRecordBytes(2, "b", 2);
     const std::string net = TallyRecordBytes(3, "apple", 3) + TallyRecordBytes(2, "Zebra", 2);
     ASSERT_EQ(sorted.size(), 4u);  // Part, Net, Quiet, Local
@@ -179,15 +194,21 @@
 
 TEST(TallySortCycle, FilesClosedOnceMadeAreOpenedAgainForTheirWrite) {
     std::vector<Conference> conferences;
-    for (int i = 0; i < 6; ++i) conferences.push_back({"c", "N" + std::to_string(i)});
+    std::vector<std::string> files;  // the tally file of each conference's network
+    for (int i = 0; i < 6; ++i) {
+        const std::string network = "N" + std::to_string(i);
+        conferences.push_back({"c", network});
+        files.push_back(network + ".DAT");
+    }
     struct Case {
         const char* name;
         int failing_open;        // of N4.DAT, counted from its creation; 0: none
         int section;             // where the cycle stops, or 0
         std::vector<int> opens;  // of each tally file
+        std::size_t written;     // how many tally files, from the first on, hold their record
     } cases[] = {
-        {"no failure", 0, 0, {1, 1, 1, 2, 2, 2}},
-        {"the second open of a closed file fails", 2, 21, {1, 1, 1, 2, 2, 1}},
+        {"no failure", 0, 0, {1, 1, 1, 2, 2, 2}, 6},
+        {"the second open of a closed file fails", 2, 21, {1, 1, 1, 2, 2, 1}, 4},
     };
     for (const Case& k : cases) {
         ScratchDirectory dir;
@@ -196,7 +217,7 @@
         {
             FewDescriptors few(3);
             Cycle c(conferences);
-            platform::SetFaultHook([&](platform::FileOp op, std::string_view path) {
+            ScopedFaultHook hook([&](platform::FileOp op, std::string_view path) {
                 if (op != platform::FileOp::Open) return 0;
                 int n = ++opens[std::string(path)];
                 return path == "N4.DAT" && n == k.failing_open ? EIO : 0;
@@ -207,17 +228,16 @@
             } catch (const Error& e) {
                 failure = e;
             }
-            platform::SetFaultHook(nullptr);
         }
         std::vector<int> counted;
-        for (int i = 0; i < 6; ++i) counted.push_back(opens["N" + std::to_string(i) + ".DAT"]);
+        for (const std::string& file : files) counted.push_back(opens[file]);
         EXPECT_EQ(counted, k.opens) << k.name;
         EXPECT_EQ(failure ? Number(failure->InSection()) : 0, k.section) << k.name;
         if (failure) {
             EXPECT_STREQ(failure->what(), "cannot open tally file 'N4.DAT': Input/output error");
         }
-        for (int i = 0; i < (failure ? 4 : 6); ++i) {
-            EXPECT_EQ(ReadBytes("N" + std::to_string(i) + ".DAT"), TallyRecordBytes(i + 1, "c", 1))
+        for (std::size_t i = 0; i < k.written; ++i) {
+            EXPECT_EQ(ReadBytes(files[i]), TallyRecordBytes(static_cast<int>(i + 1), "c", 1))
                 << k.name << ", N" << i;
         }
     }
@@ -239,12 +259,13 @@
         Cycle c({{"a", "A"}, {"b", "B"}});
         for (const char* line : k.lines) c.Line(line, 1);
         std::vector<int> at_writes;
-        platform::SetFaultHook([&](platform::FileOp op, std::string_view) {
-            if (op == platform::FileOp::Write) at_writes.push_back(Number(CurrentSection()));
-            return 0;
-        });
-        c.Run();
-        platform::SetFaultHook(nullptr);
+        {
+            ScopedFaultHook hook([&](platform::FileOp op, std::string_view) {
+                if (op == platform::FileOp::Write) at_writes.push_back(Number(CurrentSection()));
+                return 0;
+            });
+            c.Run();
+        }
         EXPECT_EQ(Number(CurrentSection()), k.section_after) << k.name;
         EXPECT_EQ(at_writes, k.sections_at_writes) << k.name;
     }
